The test helper that drains a caption service's queue always returns blocks with their headers, so it cannot show that queued commands are usable as they come out. Please cover the route from received data through the queue, delivered without headers, into the window model. Cover one service with an ordinary header and one with an extended header, because a misjudged header length would corrupt every command.

PopAll empties a CVRDCaption708Service by calling PopServiceBlock until it returns zero or less, and each entry it returns still starts with the block header. That suits a test of the exact framing, but not a test that hands the result on. Parse708Command expects a bare command, and the service has PopServiceBlockData to supply one. A check that feeds the queue and then applies what comes out therefore needs a drain that goes through that second method.

I want PopAll to take a withHeaders argument that defaults to true. A separate helper would repeat the same loop and buffer for the sake of one different call, while the default leaves existing calls of PopAll with the result they get now. The 40-byte buffer is large enough for both methods, since a block has at most 33 bytes and its data at most 31. The loop condition also stays the same, so a return of zero or less still ends the drain.

The input is a DefineWindow command of seven bytes starting with 0x9B, followed by a SetPenAttributes command of three bytes starting with 0x90. For service 2, PopAll as it stands returns a first entry of eight bytes that begins with the header 0x47. Parse708Command would take that byte for a character and not for the start of a window definition. With withHeaders set to false, the first entry is the seven bytes from 0x9B onwards and the second is the three bytes from 0x90 onwards. For service 10 the header is 0xE7 0x0A, so the first block has nine bytes in total, yet the data entries are the same as for service 2.

The order of the two commands matters. Only a defined window takes pen settings, so the text tag of 15 reaches window 3 only if the definition leaves the queue first and is applied first. Comparing the drained data with both commands pins down the order and the content. The checks on the current window, the row count and the text tag then show that the model accepts exactly these bytes. I also compare each return value of Parse708Command with the size of the command, so that a command consumed only in part is caught.

Before draining, the test should peek at the first block through the service. The total must be seven plus the header length, the size must be seven, and the service number and the extended flag must match the service under test. I start the flag at the opposite of its expected value and the numbers at -1, so an output that is never written fails the check. After the drain the queue depth must be zero, which shows that the headers are removed along with the data. No production code has to change for this.

@@ -13,14 +13,14 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// Empties the service's queue and returns the blocks in order, headers included. The buffer
-// exceeds the 33 bytes of the longest block.
-std::vector<Bytes> PopAll(CVRDCaption708Service& service)
+// Empties the service's queue and returns the blocks in order, either whole or as their data
+// alone. The buffer exceeds the 33 bytes of the longest block.
+std::vector<Bytes> PopAll(CVRDCaption708Service& service, bool withHeaders = true)
 {
     std::vector<Bytes> blocks;
     uint8_t buffer[40];
     int n;
-    while ((n = service.PopServiceBlock(buffer)) > 0)
+    while ((n = withHeaders ? service.PopServiceBlock(buffer) : service.PopServiceBlockData(buffer)) > 0)
         blocks.emplace_back(buffer, buffer + n);
     return blocks;
 }
@@ -131,6 +131,39 @@
     EXPECT_EQ(PopAll(s2).size(), 1u);
     // Empty input counts as success, not as a truncated command.
     EXPECT_TRUE(s2.AddServiceBlockData(cut.data(), 0));
+}
+
+TEST(Caption708Service, QueuedBlockDataDrivesTheWindowModel)
+{
+    // DefineWindow for window 3, then SetPenAttributes, which only a defined window takes.
+    const Bytes define = {0x9B, 0x38, 0x80 | 50, 10, 0x24, 31, 0x12}, pen = {0x90, 0xF6, 0xFF};
+    Bytes data = define;
+    data.insert(data.end(), pen.begin(), pen.end());
+    // Service 2 has a one-byte header and service 10 an extended one of two bytes.
+    for (int number : {2, 10})
+    {
+        SCOPED_TRACE(number);
+        const bool isExtended = number == 10;
+        CVRDCaption708Service s;
+        s.Reset(number);
+        ASSERT_TRUE(s.AddServiceBlockData(data.data(), int(data.size())));
+        int total = -1, size = -1, service = -1;
+        bool extended = !isExtended;
+        EXPECT_TRUE(s.PeekNextServiceBlockInfo(total, size, service, extended));
+        EXPECT_EQ(total, isExtended ? 9 : 8);
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(service, number);
+        EXPECT_EQ(extended, isExtended);
+        // Without the headers the data is the same for both services.
+        const std::vector<Bytes> commands = PopAll(s, false);
+        EXPECT_EQ(commands, (std::vector<Bytes>{define, pen}));
+        EXPECT_EQ(s.GetQueueDepth(), 0);
+        for (const Bytes& c : commands)
+            EXPECT_EQ(s.Parse708Command(c.data(), int(c.size())), int(c.size()));
+        EXPECT_EQ(s.GetCurrentWindow(), 3);
+        EXPECT_EQ(s.GetWindow(3).GetDefinition().rowCount, 4);
+        EXPECT_EQ(s.GetWindow(3).GetPenAttributes().textTag, 15);
+    }
 }
 
 TEST(Caption708Service, CommandLongerThanABlockIsRefusedWithoutWriting)
